The bench probe tests do far more start-up work than they need. The probes file is parsed once to make the list of tests and again by the `Load` test. Every probe, with its steps and texts, is also copied whole into GoogleTest's parameter storage, even in a run filtered to one test. The program should load the file once and keep a single set of the bench's probes for all its tests. Test names, the way a probe is named in messages and the checks should stay. A file that fails to load must still fail `Load`, with the reason shown.

`bench_probes()` calls `probes::load_probes(PROBES_FILE)`, passes the result to `probes::cases_for` and returns a `std::vector<probes::Probe>` by value. GoogleTest evaluates it while it registers the tests, before any of them runs. The `Load` test then calls `probes::load_probes(PROBES_FILE)` again, only to see whether it throws. A full run of the program therefore parses the same YAML file twice, and the second parse tells it nothing that the first did not already know.

The second cost is copying. The suite is declared as `::testing::TestWithParam<probes::Probe>`, so the parameter type is the probe itself. `ValuesIn` copies the vector's elements into a container of its own, and each registered test gets a factory that holds its own parameter by value, with further temporary copies along the way. A `Probe` is not small: it carries a vector of `Step`, each with several strings and its expected outcomes, on top of the instrument configurations and received messages of a `Case`.

This work happens at registration, so a filter does not avoid it. The comment on the timeout speaks of a machine running a test on every core, which suggests that the tests are probably often run as separate processes. In that mode each process parses the file and copies every probe, then runs just one of them. The start-up path is therefore the part of this program that repeats most often, and it is the part worth trimming.

I want one loaded set that lives as long as the program, with the tests referring to it. A function, `loaded_probes()`, holds a function-local static that is filled on first use. It records either the cases that the bench runs or the message of the exception that stopped the load. `bench_probes()` then returns pointers into that set, and the suite's parameter type becomes `const probes::Probe*`. Whatever GoogleTest copies after that is a pointer.

I prefer a function-local static to a global at namespace scope because it does not depend on initialisation order: whoever asks first, the registration or a test, finds it ready. The set is `const` and its vector is never resized after construction, so the pointers stay valid for as long as tests run. Using probe names as parameters would also be cheap to copy, but each test would then need a lookup through `probes::find_probe`, which takes the whole `Probes` structure, and I would have to keep that as well.

Take a file with 100 probes for the bench. Today a full run parses it twice, `ValuesIn` makes 100 whole-probe copies, and the test factories hold another 100. With the shared set, the file is parsed once, `cases_for` still produces its 100 probes, and GoogleTest stores 100 pointers in each of those two places. A process filtered to one probe already parses the file only once, so its saving is the copies alone. The waiting inside the probes themselves is untouched, so I expect a shorter start-up rather than a dramatically shorter suite.

Now take a file with a misspelt key. Today `bench_probes()` catches the exception and returns an empty list, and `Load` parses the file again so that `EXPECT_NO_THROW` can fail. With the shared set, the first load stores the loader's message in `error`, the list of pointers is empty, and `Load` fails on `EXPECT_FALSE` and prints that message, which has the form FILE:LINE: KEY and so on. I make `error` an optional string rather than a plain one, so that an exception with an empty message still counts as a failure.

`Load` also becomes slightly stricter. At present an exception from `cases_for` is swallowed by the catch in `bench_probes()`, and `Load` does not notice it because it only calls `load_probes`. Since both calls now sit in the same `try`, a failure in either one reaches `Load`. With a good file neither throws, so the test passes as before. Only `std::exception` is caught, exactly as now.

Changing the parameter to a pointer has one visible trap. GoogleTest prints a parameter when it lists tests and when one fails, and for a plain pointer it would print an address, which differs from run to run. `PrintTo` therefore has to take a `const Probe*`. Argument-dependent lookup still finds it in the `probes` namespace, because the pointer's target type lives there, and a non-template overload wins over the library's generic one. The name generator in `INSTANTIATE_TEST_SUITE_P` reads `info.param->name`, so each test keeps its present name and existing filters still match.

The test body only needs to dereference `GetParam()`, and `p` remains a `const probes::Probe&`, so everything after it stays as written. I include `<exception>`, `<optional>` and `<vector>` directly, because the file names types from all three. No separate new test is needed: `Load` pins down that the shared load succeeded, and the parameterised tests exercise every pointer taken from it. What remains worth checking by hand is that a listing shows probe names and not addresses.

@@ -13,14 +13,17 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace probes {
-// Names a probe in the test's messages, instead of dumping its bytes.
-void PrintTo(const Probe& p, std::ostream* os) {
-    *os << p.name;
+// Names a probe in the test's messages, instead of giving its address.
+void PrintTo(const Probe* p, std::ostream* os) {
+    *os << p->name;
 }
 } // namespace probes
 
@@ -33,23 +36,50 @@
 // on a machine running a test on every core.
 const std::chrono::milliseconds timeout{2000};
 
-// The probes the bench runs; a file that does not load fails its own test.
-std::vector<probes::Probe> bench_probes() {
-    try {
-        return probes::cases_for(probes::load_probes(PROBES_FILE), scenario::Transport::fuse);
-    } catch (const std::exception&) {
-        return {};
+// What loading the probes' file gave.
+struct LoadedProbes {
+    std::vector<probes::Probe> cases; // the probes the bench runs
+    std::optional<std::string> error; // why the file does not load, where it does not
+};
+
+// The probes' file, loaded on the first call and kept to the program's end: the tests'
+// parameters point into it.
+const LoadedProbes& loaded_probes() {
+    static const LoadedProbes loaded = [] {
+        LoadedProbes made;
+        try {
+            made.cases =
+                probes::cases_for(probes::load_probes(PROBES_FILE), scenario::Transport::fuse);
+        } catch (const std::exception& e) {
+            made.error = e.what();
+        }
+        return made;
+    }();
+    return loaded;
+}
+
+// The probes the bench runs, by address: GoogleTest copies its parameters several times,
+// for every test of the suite, whichever of them it then runs. A file that does not load
+// gives none and fails its own test.
+std::vector<const probes::Probe*> bench_probes() {
+    const std::vector<probes::Probe>& cases = loaded_probes().cases;
+    std::vector<const probes::Probe*> pointers;
+    pointers.reserve(cases.size());
+    for (const probes::Probe& p : cases) {
+        pointers.push_back(&p);
     }
+    return pointers;
 }
 
 TEST(BenchProbes, Load) {
-    EXPECT_NO_THROW(probes::load_probes(PROBES_FILE));
+    const std::optional<std::string>& error = loaded_probes().error;
+    EXPECT_FALSE(error.has_value()) << *error;
 }
 
-class BenchProbe : public ::testing::TestWithParam<probes::Probe> {};
+class BenchProbe : public ::testing::TestWithParam<const probes::Probe*> {};
 
 TEST_P(BenchProbe, GivesTheDriversOutcomesOrTheListedOnes) {
-    const probes::Probe& p = GetParam();
+    const probes::Probe& p = *GetParam();
     std::string dir = ::testing::TempDir() + "bench_probe_" + p.name + ".XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot make a directory at " << dir;
     std::string result_file = dir + "/result.json";
@@ -73,7 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, BenchProbe, ::testing::ValuesIn(bench_probes()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param->name; });
 
 } // namespace
 
